Some RTF fonts and code pages are not recognised, although their text could be read. Fonts with the Mac Hebrew, Mac Arabic and Mac Thai charsets, or with the older charsets 179 to 181 for Arabic and Hebrew, get no code page of their own, so their text can come out as the wrong letters. They should be read in their own script. The Mac Romanian, Ukrainian and Icelandic pages should find a usable converter too. ASMO 708, KOI8 and the Windows-numbered ISO 8859 pages should also be tried under their standard names, without disturbing pages that already open.

RtfReader passes the \fcharset parameter straight to codePageOfCharset and stores the result as the font's code page. The header defines 0 as the answer for a set that names no page of its own or that we do not know. A missing number is therefore not an error. The font simply loses its information, and its bytes are probably read in the document's default page.

The Mac sets have visible holes. After Mac Traditional Chinese the switch goes to 85 for Greek and 86 for Turkish, and then straight to 88 for Central European. RTF assigns 83 to Mac Hebrew, 84 to Mac Arabic and 87 to Mac Thai, whose Windows page numbers are 10005, 10004 and 10021. The order of the first two is easy to get wrong, because the charset numbers and the page numbers run in opposite directions.

The second hole follows 178, the Arabic set, where the next entry is 186 for Baltic. Older RTF also uses 179 and 180 for further Arabic sets and 181 for a further Hebrew one. They have no pages of their own, so 1256 and 1255 are the right answers, the same pages that 178 and 177 already give. Nothing new is needed on the converter side for these three.

For the Mac sets, returning a page number is only half of the work. converterNamesOf ends by building names from the number, so page 10004 gives "windows-10004", "ibm-10004" and "cp10004". ICU has no table for Mac Arabic, Hebrew or Thai, so I do not expect any such name to open. If I changed only codePageOfCharset, the font would have a page that cannot be decoded, which might be worse than the fallback it has now.

The function already has an answer to this problem: Mac Simplified Chinese, page 10008, borrows "windows-936". I follow that precedent and pick the relative whose letters sit at the same byte values. For Hebrew that is windows-1255, which has the alphabet from 0xE0 to 0xFA just as the Mac page does. For Thai it is windows-874, which shares the Thai letters.

Arabic needs more care, because the obvious choice of windows-1256 is wrong. Mac Arabic puts its letters where ISO 8859-6 puts them, while windows-1256 drifts away in the second half of the alphabet. Byte 0xE1 is feh in Mac Arabic and in ISO 8859-6, but lam in windows-1256. Borrowing 1256 would produce text that looks like Arabic and is misspelled, which is harder to notice than plain garbage. So page 10004 gets "ISO-8859-6".

Borrowing has a cost, and I want the comment to state it. The Mac Arabic page has digits and Latin letters in places where ISO 8859-6 has nothing or control codes, so those characters do not survive. The running Arabic text does. A complete table for each page would be exact, but this file only returns converter names, and a byte table would need support in the decoders as well.

A concrete case is a font with \fcharset83 and the byte 0xE0. At present codePageOfCharset(83) gives 0, and if the document's page is 1252, the byte reads as a with grave accent. With the new entry the font gets 10005, converterNamesOf(10005) gives "windows-1255", and the same byte reads as alef.

Three regional Mac pages also fall through to the numeric names. Ukrainian, 10017, can share "x-mac-cyrillic" with 10007, since that table has the Ukrainian letters. Romanian, 10010, and Icelandic, 10079, are Mac Roman with a few letters replaced, so "macintosh" reads most of their text correctly and gets those few letters wrong. I leave Mac Croatian out, because it replaces many more of the letters its language depends on, and the result would be misleading.

The remaining need concerns pages whose encoding is better known by a standard name than by a Windows number. Page 28595 is ISO 8859-5, yet the names tried are "windows-28595", "ibm-28595" and "cp28595". The same happens to the other ISO 8859 pages after part 1, to KOI8-R and KOI8-U at 20866 and 21866, and to ASMO 708. ICU's alias table probably covers some of the windows- forms, but the lookup should not depend on that when the standard name is certain.

I put these names in a small file-local function, standardNameOf, which returns an empty string for a page it does not list. For ISO 8859 the part number is the page minus 28590, so 28595 gives "ISO-8859-5" and 28605 gives "ISO-8859-15". I list the pages one by one instead of testing a range, because the numbers between 28599 and 28605 are not all in use. A range would invent names for the unused ones.

The standard name goes last, after the three numeric names. Both EightBitText and ByteDecoder loop over the returned names, and the header promises them in the order to try. A page that opens today under one of its numeric names therefore keeps exactly that converter, and the extra name matters only once the others have failed. Page 1251 has no standard name in the list, so it still returns the same three names.

The Mac pages are different, because they return their borrowed name alone and no longer offer the numeric ones. That matches how 10008 and 10006 are treated, and ICU has no converter under those numbers that would be lost. A caller sees a different list for 10004, 10005, 10010, 10017, 10021 and 10079, and one extra entry at the end for the pages with a standard name. No signature changes, so the callers need no work.

Tests should pin the pairs that are easy to swap: 83 to 10005, 84 to 10004 and 87 to 10021, plus 179 and 180 to 1256 and 181 to 1255. For names, 10004 should give exactly "ISO-8859-6", and 28595 should give its three numeric names followed by "ISO-8859-5". Page 1251 should still give three names, and 28602 should gain none. One decoding test through the reader, with 0xE1 in a \fcharset84 font expected as feh, would guard the choice of Arabic table.

@@ -31,10 +31,16 @@
         return 10008;  // Mac Simplified Chinese
     case 81:
         return 10002;  // Mac Traditional Chinese
+    case 83:
+        return 10005;  // Mac Hebrew
+    case 84:
+        return 10004;  // Mac Arabic
     case 85:
         return 10006;  // Mac Greek
     case 86:
         return 10081;  // Mac Turkish
+    case 87:
+        return 10021;  // Mac Thai
     case 88:
         return 10029;  // Mac Central European
     case 89:
@@ -59,6 +65,14 @@
         return 1255;  // Hebrew
     case 178:
         return 1256;  // Arabic
+    // Older RTF has further numbers for Arabic and Hebrew. They have no pages of their own and use
+    // the ordinary Windows page of their script.
+    case 179:
+        return 1256;  // Arabic Traditional
+    case 180:
+        return 1256;  // Arabic user
+    case 181:
+        return 1255;  // Hebrew user
     case 186:
         return 1257;  // Baltic
     case 204:
@@ -111,6 +125,39 @@
     }
 }
 
+namespace {
+
+// The name an encoding has in its own standard, for pages where the Windows number does not lead to
+// that name. Empty for any page not listed here.
+std::string standardNameOf(int codePage)
+{
+    switch (codePage) {
+    case 708:
+        return "ASMO-708";
+    case 20866:
+        return "KOI8-R";
+    case 21866:
+        return "KOI8-U";
+    // Windows numbers the parts of ISO 8859 upwards from 28591 for part 1, which converterNamesOf
+    // names itself. The pages are listed singly because not every number in the range is in use.
+    case 28592:  // Central European
+    case 28593:  // South European
+    case 28594:  // North European
+    case 28595:  // Cyrillic
+    case 28596:  // Arabic
+    case 28597:  // Greek
+    case 28598:  // Hebrew
+    case 28599:  // Turkish
+    case 28603:  // Baltic
+    case 28605:  // Western European with the euro sign
+        return "ISO-8859-" + std::to_string(codePage - 28590);
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 std::vector<std::string> converterNamesOf(int codePage)
 {
     switch (codePage) {
@@ -119,6 +166,10 @@
     case 932:
         return {"windows-932", "Shift_JIS"};
     case 10000:
+    // The Mac Romanian and Icelandic pages are Mac Roman with a few letters replaced. ICU has no
+    // table for either, so those few letters come out as the Mac Roman characters.
+    case 10010:
+    case 10079:
         return {"macintosh"};
     // ICU has no Mac East Asian tables; their Windows relatives share the
     // common characters.
@@ -132,9 +183,21 @@
         return {"windows-949"};
     case 10008:
         return {"windows-936"};
+    // ICU has no tables for Mac Arabic, Hebrew and Thai either. Each borrows the table that has the
+    // letters of the script at the same bytes; other characters of the Mac page may not convert.
+    case 10004:
+        // Not windows-1256: its later letters are at other bytes, so words would come out
+        // misspelled.
+        return {"ISO-8859-6"};
+    case 10005:
+        return {"windows-1255"};
+    case 10021:
+        return {"windows-874"};
     case 10006:
         return {"x-mac-greek"};
     case 10007:
+    case 10017:
+        // The Mac Cyrillic table has the letters of the Mac Ukrainian page, 10017, as well.
         return {"x-mac-cyrillic"};
     case 10029:
         return {"x-mac-centraleurroman"};
@@ -150,7 +213,13 @@
     // For example, 1251 tries "windows-1251", then "ibm-1251", then "cp1251", so a page ICU knows
     // only under an IBM or cp alias is still found.
     const std::string number = std::to_string(codePage);
-    return {"windows-" + number, "ibm-" + number, "cp" + number};
+    std::vector<std::string> names{"windows-" + number, "ibm-" + number, "cp" + number};
+    // The standard name comes last, so a page that opens under one of the names above keeps that
+    // converter.
+    const std::string standardName = standardNameOf(codePage);
+    if (!standardName.empty())
+        names.push_back(standardName);
+    return names;
 }
 
 }  // namespace leafmill::extract
